In the 640x200 mode, `draw_line` cannot reach the right half of the screen. Any x above 319 is pulled back to column 319, so a line meant to cross the full width stops halfway, and a line that lies wholly in the right half collapses onto column 319. In that mode, lines should be drawable out to column 639, with larger x values limited to that column. The four-colour modes must keep their right edge at column 319, and the limits on rows and on negative coordinates must stay as they are in every graphics mode.

`draw_line` limits all four coordinates before it looks at `bios_mode_`. Both x values go through `clamp` with `kMaxX`, which is the single constant 319. That is the right edge for the four-colour modes 4 and 5, but the same limit also applies when the line is going to be plotted with `TwoColourPixels`, whose own comment says it serves the 640x200 mode.

The pixel code is not what holds the line back. `TwoColourPixels::plot` finds its byte with `x >> 3`, so column 639 lands in byte 79 of the row, and `kBytesPerRow` is 80. The format therefore already covers the whole row, and only the earlier limit keeps x out of bytes 40 to 79. The cause is that the right edge is treated as a property of the display in general, when it is a property of the pixel format.

A line from (0, 0) to (639, 0) in colour 1 shows the first symptom. Today x2 becomes 319, so the line ends at the last pixel of byte 39, half a row short. With the limit at 639 it ends at the last pixel of byte 79. A line from (400, 10) to (600, 50) is worse: both x values become 319 today, so `dx` is 0 and the result is a vertical stroke at column 319 from row 10 to row 50. With the new limit `adx` is 200 and `ady` is 40, so x leads and the line has the slope the caller asked for.

I want each pixel format to carry its own last column, and I want `trace_path` to do the clamping, because it is already a template on the format. The choice of format then brings the right edge with it. The alternative is to pick a limit in `draw_line` from `bios_mode_` before the clamps. That is shorter, but it tests the mode a second time next to the existing dispatch, and the two tests could drift apart. I move the y clamps along with the x clamps so that an end point is brought onto the screen in one place, although `kMaxY` is the same for both formats.

For the value itself I prefer to derive it from `kBytesPerRow` and the number of pixels in a byte. Four pixels a byte give 80 * 4 - 1, which is 319, and eight give 80 * 8 - 1, which is 639. Two separate literals would work as well, but the derivation ties the limit to the same row length that decides which byte a pixel falls in, so a permitted x cannot run into the next row.

The clamps have to come before `dx` and `dy` are computed, because those distances decide which axis leads and how far the path runs. Inside `trace_path` they therefore go at the very top. Each coordinate is still limited by itself, as it is now, so a line with an end off the screen can change its slope. I keep that, since real clipping would alter the pixels of lines that callers already draw. The larger distance of 639 is far within `std::int16_t`, and the error term in the path loops is probably safe too, as it should stay below twice the leading distance.

In modes 4 and 5 nothing changes. The call with (-5, -9) and (400, 300), which the existing tests make, still becomes (0, 0) to (319, 199) if it runs in one of those modes, as it probably does. The visible difference is confined to the 640x200 mode with an x above 319. The animation draws and later erases from coordinates it has kept, and both calls get the same limits as long as the mode stays the same in between, so an erased line still covers the pixels it drew.

A test should select the 640x200 mode and check that a point at (639, 199) sets the lowest bit of the last byte in row 199, and that x = 700 gives the same pixel. A line such as (400, 10) to (600, 50) should leave column 319 untouched. A point at x = 400 in a four-colour mode should still land on column 319, which guards against the wider limit leaking into that format.

@@ -8,7 +8,8 @@
 namespace linetrail {
 namespace {
 
-constexpr std::int16_t kMaxX = 319;
+// The last row is the same in both graphics modes. The last column is not: it
+// stands with the pixel format below.
 constexpr std::int16_t kMaxY = 199;
 constexpr std::uint16_t kBytesPerRow = 80;
 constexpr std::uint16_t kOddRowBank = 0x2000;
@@ -41,9 +42,18 @@
 
 constexpr RowStarts kRowStarts = make_row_starts();
 
+// The last column on the screen when a byte holds this many pixels. A row is
+// equally many bytes in both graphics modes, so smaller pixels make a wider
+// screen.
+constexpr std::int16_t last_column(std::uint16_t pixels_per_byte) {
+    return static_cast<std::int16_t>(kBytesPerRow * pixels_per_byte - 1);
+}
+
 // Four 2-bit pixels a byte, the leftmost in bits 7-6. The pixel is replaced,
 // not combined, so colour 0 erases.
 struct FourColourPixels {
+    static constexpr std::int16_t kMaxX = last_column(4);  // 319
+
     static void plot(std::uint16_t row, std::int16_t x, std::uint8_t colour) {
         const std::uint16_t offset = static_cast<std::uint16_t>(row + (x >> 2));
         const unsigned shift = static_cast<unsigned>(3 - (x & 3)) * 2;
@@ -54,6 +64,8 @@
 
 // Eight 1-bit pixels a byte in the 640x200 mode.
 struct TwoColourPixels {
+    static constexpr std::int16_t kMaxX = last_column(8);  // 639
+
     static void plot(std::uint16_t row, std::int16_t x, std::uint8_t colour) {
         const std::uint16_t offset = static_cast<std::uint16_t>(row + (x >> 3));
         const unsigned shift = static_cast<unsigned>(7 - (x & 7));
@@ -104,6 +116,12 @@
 
 template <typename Pixels>
 void trace_path(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
+    // An end off the screen moves to the nearest edge, each coordinate by
+    // itself. This comes before the distances, which decide the path.
+    x1 = clamp(x1, Pixels::kMaxX);
+    y1 = clamp(y1, kMaxY);
+    x2 = clamp(x2, Pixels::kMaxX);
+    y2 = clamp(y2, kMaxY);
     const std::int16_t dx = static_cast<std::int16_t>(x2 - x1);
     const std::int16_t dy = static_cast<std::int16_t>(y2 - y1);
     const std::int16_t adx = magnitude(dx);
@@ -124,10 +142,8 @@
     // previous line.
     const std::int16_t low = static_cast<std::int16_t>(colour & 0xFF);
     if (low <= 3) drawing_colour_ = low;
-    x1 = clamp(x1, kMaxX);
-    y1 = clamp(y1, kMaxY);
-    x2 = clamp(x2, kMaxX);
-    y2 = clamp(y2, kMaxY);
+    // The mode picks the pixel format, and the format knows the right edge
+    // that limits the ends of the line.
     const std::uint8_t c = static_cast<std::uint8_t>(drawing_colour_);
     if (bios_mode_ == 4 || bios_mode_ == 5) {
         trace_path<FourColourPixels>(x1, y1, x2, y2, c);
